A UI test that drives the built program from outside cannot exercise hosted web-authentication sessions. Test requests can only be made by code inside the process, and their answers go only to an in-process signal.

Let such a test list its requests in the environment variable UITEST_WEB_AUTHENTICATION_REQUESTS, one per line: identifier, callback scheme, "shared" or "ephemeral", page address. They should be hosted shortly after activation. Event texts should be appended, one per line, to the file named by UITEST_WEB_AUTHENTICATION_EVENTS. Lines that are unreadable or repeat an identifier are logged by line number and skipped. With neither variable set, nothing changes.

activate() calls configureUITestingRequestTriggers(), and that function holds nothing but a comment saying that tests hand their requests in through registerUITestingRequest(). So the hook for test triggers exists and runs at the right moment, but it triggers nothing. A test linked into the program can build a request and register it. A test that starts the finished program as a separate process has no way to do either.

The answers have the same limit. postUITestingEvent() only emits uiTestingEvent_, and a sigc signal reaches listeners in the same process. Even if an outside test got a session hosted, it would not learn whether the sign-in completed or was canceled. Both directions are therefore needed, because a trigger without a readable answer leaves the test guessing from the state of a window.

The environment is the simplest channel that the parent process controls before the program starts. A D-Bus action would also allow requests later in the run, but it needs a registered application object and would offer the entry point to other programs on the session bus. Command-line options would have to be declared where the application parses them, which is outside this class. Two variables read through g_getenv() need only GLib, which is already included.

Each line of UITEST_WEB_AUTHENTICATION_REQUESTS carries what the UITestingWebAuthenticationRequest constructor takes besides the service: the test identifier, the callback scheme, the session kind and the address. I split the fields on whitespace, which suits an address because spaces in it have to be percent-encoded anyway. The session kind is a word, "shared" or "ephemeral", and not a 0 or 1, so that a line can be read without looking up the format. Any other word makes the line unreadable; it does not silently select a shared session.

Take the value "t1 myapp ephemeral" followed by a page address. Today the variable is ignored, activate() returns and no session is hosted. With the change, one request with testID "t1", callbackScheme "myapp" and usesEphemeralSession true goes to registerUITestingRequest(). When its page reaches a myapp callback, the event text starts with "t1:resolved-completed:", and that text becomes a line in the events file if UITEST_WEB_AUTHENTICATION_EVENTS names one.

Now take three lines: a valid one for "t1", then "t2 myapp private" with an address, then another valid one for "t1". The first is kept. The second is refused because "private" is not a known session kind, and the log says that the UI-testing request on line 2 cannot be read. The third is refused because "t1" is already taken, and it is reported as line 3. Blank lines are skipped without a message but still count, so the number matches what the test author wrote.

I refuse a repeated identifier because the event texts name nothing else about the session. Two sessions called "t1" would both report as "t1", and uiTestingRequestIDs_ can hold only one UUID under that key. The check covers the lines of the variable only. Requests that code in the process registers keep the behaviour they have, since registerUITestingRequest() itself is untouched.

The log messages give the line number and leave the line's text out. A sign-in address can carry tokens in its query, and the logging interface asks for no secrets to be passed to it. The number is enough for the author of the test to find the mistake. The events file does contain the full callback address, but that is the very answer the test asks for, and it is written only to a file the test names itself.

Hosting does not happen inside activate(). The application calls activate() during its own start, and a sign-in window presented in the middle of that could probably appear before the program's main window is set up. I hand the parsed requests to Glib::signal_idle().connect_once(), so they are registered on a later turn of the main loop. The parsing stays immediate, which means that complaints about bad lines are logged straight away.

That idle callback captures this, so it needs the same protection as a finish callback. It takes lifetime_.observer() and does nothing once the service is gone. The destructor already calls lifetime_.end() first, which covers the new callback as well. Its comment speaks only of a finish callback, so I extend it to name the pending test requests too.

For the answers I connect a handler to uiTestingEvent_ and leave postUITestingEvent() functionally alone. Existing listeners keep getting the same texts, and the file is simply one more listener. The handler is connected before the requests are scheduled, so it cannot miss an event of theirs. It holds its own copy of the path, because the pointer from g_getenv() need not stay valid. It opens the file in append mode for each event and closes it again, so the test can read each line as soon as it is written. If the file cannot be opened or written, an error is logged and the session carries on.

The two variables are independent. With only the events variable set, requests registered by code in the process are written to the file too, which is harmless and may be useful. With only the requests variable set, the sessions are shown and the signal alone carries the answers. A second call of activate() would connect a second handler and host the list again, but the application is the one place I know of that calls it, so I add no guard for that.

A test should set both variables, activate a service, run the main loop and check that uiTestingRequestIDs() holds exactly the identifiers of the valid lines. It should also post an event and find it as one line in the file, after whatever the file held before. Further cases are a line with a fifth field, a line with an unknown session kind, a repeated identifier, and a service destroyed before the idle callback runs. With neither variable set, activeSessionCount() should still be 0 after the loop has turned.

@@ -3,7 +3,8 @@
  * window. beginHosting() adds an entry and shows the window; when the session ends, the controller
  * calls back into finished(), which takes the entry out and lets the controller go on a later turn
  * of the loop. Test requests take the same path and send their answers back through the service's
- * event signal.
+ * event signal. A UI test that runs the program from outside names its requests, and a file for the
+ * answers, in the environment.
  */
 #include "views/account/WebAuthenticationSessionHostService.h"
 
@@ -12,7 +13,13 @@
 #include <glib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::views {
 
@@ -20,12 +27,73 @@
 
 constexpr const char* logCategory = "WebAuthenticationHost";
 
+// Requests to host after the start, one a line, the fields separated by spaces or tabs:
+//   <testID> <callbackScheme> shared|ephemeral <address>
+constexpr const char* testRequestsVariable = "UITEST_WEB_AUTHENTICATION_REQUESTS";
+// The path of the file that the event texts are appended to, one a line.
+constexpr const char* testEventsVariable = "UITEST_WEB_AUTHENTICATION_EVENTS";
+
+// One line of the requests variable.
+struct LaunchRequest {
+    std::string testID;
+    std::string callbackScheme;
+    bool usesEphemeralSession;
+    Url url;
+};
+
+std::optional<LaunchRequest> parseLaunchRequest(const std::string& line) {
+    std::istringstream fields(line);
+    std::string testID, callbackScheme, session, address, surplus;
+    if (!(fields >> testID >> callbackScheme >> session >> address) || fields >> surplus)
+        return std::nullopt;
+    if (session != "shared" && session != "ephemeral")
+        return std::nullopt;
+    auto url = Url::parse(address);
+    if (!url)
+        return std::nullopt;
+    return LaunchRequest{std::move(testID), std::move(callbackScheme), session == "ephemeral",
+                         std::move(*url)};
+}
+
+std::vector<LaunchRequest> parseLaunchRequests(const std::string& text) {
+    std::vector<LaunchRequest> requests;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        auto request = parseLaunchRequest(line);
+        // The events of two sessions under one identifier could not be told apart.
+        const bool repeated =
+            request && std::any_of(requests.begin(), requests.end(), [&request](const LaunchRequest& other) {
+                return other.testID == request->testID;
+            });
+        if (!request || repeated) {
+            // The number only: the address may carry secrets.
+            Log::error(logCategory, "Ignoring the UI-testing request on line " + std::to_string(number) +
+                                        (repeated ? ": its identifier is taken." : ": it cannot be read."));
+            continue;
+        }
+        requests.push_back(std::move(*request));
+    }
+    return requests;
+}
+
+// Opened for each event, so the test can read a line as soon as it is written.
+void appendEvent(const std::string& path, const std::string& event) {
+    std::ofstream file(path, std::ios::app);
+    file << event << '\n' << std::flush;
+    if (!file)
+        Log::error(logCategory, "Could not write a UI-testing event to its file.");
+}
+
 } // namespace
 
 WebAuthenticationSessionHostService::WebAuthenticationSessionHostService() = default;
 
 WebAuthenticationSessionHostService::~WebAuthenticationSessionHostService() {
-    // Ended before the members go, so a finish callback can no longer reach the maps. Controllers
+    // Ended before the members go, so neither a finish callback nor the test requests still waiting
+    // for the loop's next turn can reach the maps. Controllers
     // destroyed with the map do not report: their destructor leaves the callback uncalled.
     lifetime_.end();
 }
@@ -36,7 +104,30 @@
 }
 
 void WebAuthenticationSessionHostService::configureUITestingRequestTriggers() {
-    // Tests hand their requests in through registerUITestingRequest().
+    // Tests in the process hand their requests in through registerUITestingRequest(); a test that
+    // runs the program from outside uses the environment.
+    const char* eventsPath = g_getenv(testEventsVariable);
+    if (eventsPath && *eventsPath)
+        uiTestingEvent_.connect(
+            [path = std::string(eventsPath)](const std::string& event) { appendEvent(path, event); });
+
+    const char* text = g_getenv(testRequestsVariable);
+    if (!text)
+        return;
+    auto requests = parseLaunchRequests(text);
+    if (requests.empty())
+        return;
+    // Hosted on a later turn of the loop, so no sign-in window opens in the middle of the start.
+    Glib::signal_idle().connect_once(
+        [this, alive = lifetime_.observer(), requests = std::move(requests)] {
+            if (!alive.isAlive())
+                return;
+            for (const auto& request : requests)
+                registerUITestingRequest(request.testID,
+                                         std::make_shared<UITestingWebAuthenticationRequest>(
+                                             *this, request.url, request.usesEphemeralSession,
+                                             request.testID, request.callbackScheme));
+        });
 }
 
 void WebAuthenticationSessionHostService::beginHosting(
@@ -99,6 +190,7 @@
 }
 
 void WebAuthenticationSessionHostService::postUITestingEvent(const std::string& event) {
+    // The events file, where the environment names one, is a listener like any other.
     uiTestingEvent_.emit(event);
 }
 
